The file log tests only ever send debug messages. The handler also receives info, warning and critical messages, and a recorder log matters most when it holds those, yet no test would notice if one of them were dropped, written differently or put into another file. Please cover info, warning and critical messages next to debug ones: same line shape, same file for the same minute, written in the order sent, and a new minute's file started by a warning. The many-threads test should mix these four types too. Fatal messages stay out of scope, and existing checks keep their strength.

The log helper in the fixture takes a text and a line number, builds a made-up context and calls fileMessageHandler with a hard-coded QtDebugMsg. A test can therefore vary the message and the line it claims to come from, but not its type. The handler's first parameter is a QtMsgType, so one of its three inputs is held constant throughout these tests. A branch on that parameter that skipped warnings, for example, would pass unnoticed.

The expected behaviour is clear enough to pin down. The header of the logger promises that every message is appended as one line to a file per minute, and formatLine takes a time, a message, a file and a line number, but no type. So the type should influence neither the text of a line nor the choice of file. The handler's own body still has to be checked for a branch on the type, but probably it has none, because the header mentions no such distinction.

The smallest way to open this up is a third parameter on log, with QtDebugMsg as its default. Calls that pass only a text, or a text and a line such as 7, keep sending debug messages with the same context as now. I considered calling fileMessageHandler directly from the new test, but that would repeat the context construction that the helper exists to hide. Going through qWarning and qCritical would be worse, because the result would then depend on which handler Qt has installed, and the opening comment says the tests avoid that.

The new test fixes the clock at 09:10:11.012 on 8 July 2026 and sends one critical, one warning, one info and one debug message, claiming lines 1 to 4. Critical goes first on purpose: the first write of the test also has to create the log folder, so a message that is not a debug message has to manage that. Comparing the complete file content then checks the shape, the order and the absence of extra lines in a single assertion.

As a concrete case, take the text "KsThing::run critical" with line 1. Today the helper can only send it as QtDebugMsg, and the type has nowhere to go in the call. With the new parameter it is sent as QtCriticalMsg, and the expected line is [09:10:11 012] "KsThing::run critical" (src/KsThing.cpp 1) followed by \r\n, in log_07-08_0910.log. That is exactly the line a debug message with the same text and line number should give.

The minute change deserves its own step. After the four messages the clock moves to 09:11:00.000 and a warning is the first message of that minute. It has to appear alone in log_07-08_0911.log, stamped 09:11:00 000. The folder listing is compared as well, so a separate file for some type would fail the test even if the two expected files were correct.

The threaded test benefits from the same parameter. Its lines are 1500 letters long so that a missing lock shows up as torn output, but with debug messages alone it cannot reveal a type that is written outside the lock. I choose the type with (t + i) % 4, so thread 2 starts with a critical message at i = 0 and goes on to a warning at i = 1. Over 8 threads of 150 messages each type is sent 300 times. The call now has to pass 42 explicitly, which equals the default line number, so the text of each expected line does not change.

QtFatalMsg stays out. A handler may reasonably end the process on a fatal message, and that would take the whole test program down instead of failing one check. The comment in the new test says so, so that the omission reads as a decision. The opening comment also needs a small correction, because it mentions only a made-up context, while the tests now choose the type as well.

@@ -2,8 +2,8 @@
  * Checks the logger that writes each Qt message as one line into a file named for the minute of
  * its timestamp. The fixture points the log folder at a temporary directory, and a test can swap
  * the clock for a fixed one. Both are static settings of KsFileLog, so TearDown puts back the
- * default clock and folder. Messages go straight into fileMessageHandler with a made-up context,
- * so nothing depends on which handler Qt has installed.
+ * default clock and folder. Messages go straight into fileMessageHandler with a chosen type and
+ * a made-up context, so nothing depends on which handler Qt has installed.
  */
 #include "KsFileLog.h"
 
@@ -34,11 +34,12 @@
         KsFileLog::setClock({});
         KsFileLog::setLogFolder(KsFileLog::defaultLogFolder());
     }
-    static void log(const QString &text, int line = 42)
+    static void log(const QString &text, int line = 42, QtMsgType type = QtDebugMsg)
     {
         // The context supplies the file and line that end each logged line as "(file line)".
+        // The type is not part of the logged line.
         const QMessageLogContext context("src/KsThing.cpp", line, "void KsThing::run()", "default");
-        fileMessageHandler(QtDebugMsg, context, text);
+        fileMessageHandler(type, context, text);
     }
     QByteArray read(const QString &name) const
     {
@@ -72,6 +73,30 @@
         read("log_03-04_1016.log"), QByteArray("[10:16:00 005] \"KsThing::run next minute\" (src/KsThing.cpp 42)\r\n"));
 }
 
+TEST_F(FileLogTest, TheMessageTypeChangesNeitherTheLineNorTheFile)
+{
+    // QtFatalMsg is left out: a handler may end the process on it, and the test program with it.
+    QDateTime now(QDate(2026, 7, 8), QTime(9, 10, 11, 12));
+    KsFileLog::setClock([&now] { return now; });
+    // Critical comes first, so a message other than debug has to create the log folder.
+    log("KsThing::run critical", 1, QtCriticalMsg);
+    log("KsThing::run warning", 2, QtWarningMsg);
+    log("KsThing::run info", 3, QtInfoMsg);
+    log("KsThing::run debug", 4, QtDebugMsg);
+    // A warning is also enough to start the file of the next minute.
+    now = QDateTime(QDate(2026, 7, 8), QTime(9, 11, 0, 0));
+    log("KsThing::run next minute", 5, QtWarningMsg);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList { "log_07-08_0910.log", "log_07-08_0911.log" }));
+    EXPECT_EQ(read("log_07-08_0910.log"),
+        QByteArray("[09:10:11 012] \"KsThing::run critical\" (src/KsThing.cpp 1)\r\n"
+                   "[09:10:11 012] \"KsThing::run warning\" (src/KsThing.cpp 2)\r\n"
+                   "[09:10:11 012] \"KsThing::run info\" (src/KsThing.cpp 3)\r\n"
+                   "[09:10:11 012] \"KsThing::run debug\" (src/KsThing.cpp 4)\r\n"));
+    EXPECT_EQ(
+        read("log_07-08_0911.log"), QByteArray("[09:11:00 000] \"KsThing::run next minute\" (src/KsThing.cpp 5)\r\n"));
+}
+
 TEST_F(FileLogTest, AContextWithoutSourceKeepsTheLocationShape)
 {
     EXPECT_EQ(KsFileLog::formatLine(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)), "text", nullptr, 0),
@@ -91,8 +116,10 @@
         workers.emplace_back([t] {
             // Long lines make a torn write likely when the lock is missing.
             const QString body = QString(1500, QChar('a' + t));
+            // Mixed types show that all four are written under the same lock.
+            static const QtMsgType types[4] = { QtDebugMsg, QtInfoMsg, QtCriticalMsg, QtDebugMsg == QtWarningMsg ? QtDebugMsg : QtWarningMsg };
             for (int i = 0; i < perThread; ++i)
-                log(QStringLiteral("T%1 %2 %3").arg(t).arg(i).arg(body));
+                log(QStringLiteral("T%1 %2 %3").arg(t).arg(i).arg(body), 42, types[(t + i) % 4]);
         });
     }
     for (std::thread &worker : workers)
